A host snapshot request whose scopes are all refused still runs the collector and still starts the SnapshotMinInterval window. The next request, for a scope that is in effect, then comes back as "rate_limited" although nothing was collected before it. A refused request that arrives inside a window also hears "rate_limited" instead of why its scopes were refused. When a request names scopes and none may be collected, answer it with its per-scope results, without collecting and without regard to the window. Requests with a collectable scope, and requests naming no scopes, should behave as today.

collectSnapshot handles a host snapshot request in a fixed order. It builds the requested set and reads the clock. It then checks the time since lastSnapshotAt against deps.SnapshotMinInterval, stores the new time in lastSnapshotAt, and only after that goes through the scopes to decide which ones the collector may have. The collector runs last, and the results for the remaining scopes are appended to whatever it returned.

The trouble comes from that order. The comment above the window check says that lastSnapshotAt moves only on a real collection, but the assignment runs before anyone knows whether there is something to collect. If every requested scope ends up in judged, allowed is empty and the window has still been started. The collector is then called with an empty set under SnapshotTimeout, and the snapshot it returns can hold nothing the request was entitled to.

Take a SnapshotMinInterval of ten seconds and a fresh runner, so lastSnapshotAt is zero. The first request names a single scope that is neither in effect, nor granted, nor one of the host scopes. Today its answer contains "failed" with "unknown_scope", which is right, but lastSnapshotAt is now set. Two seconds later a second request names "host.process.basic.read", which is in effect. Two seconds is less than ten, so that scope is answered with "failed" and "rate_limited", although no facts have been gathered at all.

With the order I want, the first request gets the same "failed" and "unknown_scope" result and lastSnapshotAt stays zero. The second request therefore passes the window check, starts the window itself and reaches the collector with "host.process.basic.read" in its set. The limit now counts what it is meant to count, which is the expensive work.

The reverse order of these two requests matters as well. Suppose the request for "host.process.basic.read" is collected first and the unknown scope arrives two seconds later. Today that scope is reported as "rate_limited", which suggests that trying again later may help, while a later attempt can only yield "unknown_scope". If the scopes are judged before the window is consulted, the true reason goes out immediately, and lastSnapshotAt keeps the time of the real collection.

The smallest remedy would be to leave the flow alone and assign lastSnapshotAt after the loop, only when allowed is not empty. That would repair the window, but it would still call the collector with an empty set, and a refused request inside a window would still receive the misleading reason. Judging first and returning early settles all of this with one condition, so I prefer it.

To do that cleanly I move the judgement out of the method. judgeScope decides about one scope and returns either a finished result or nothing, where nothing means that the collector gets the scope. planScopes applies it to the requested set in sorted order and returns a scopePlan with the allowed set and the judged results. Both only read Deps, so they can be free functions in the unnamed namespace, and the runner class needs no new member.

The rules themselves must not shift while they move. A scope in effect still goes to the collector when it has no dependency or when its first dependency is also requested, and otherwise it is "denied" with "unsatisfied_dependency". A granted but unsupported scope is still "unsupported". A host scope is still "denied", with the dependency reason only if its first dependency is not in effect. Everything else is still "failed" with "unknown_scope". Early returns replace the nested branches, but the order of the tests is the same.

The early exit needs a precise condition. Every requested scope lands either in allowed or in judged, so an empty allowed set together with a non-empty judged list means that scopes were named and all of them were refused. A request that names no scopes has both empty. I deliberately keep that case on the present path: it goes through the window check and on to the collector, because whatever a collector returns for an empty set is probably what such a request expects, and nothing has been refused in it.

A mixed request inside the window keeps its present answer, with each of its scopes marked "rate_limited", including those that would be refused. It would be possible to report the refused ones with their own reasons there too, but that changes the answer to a request that really is being limited. I leave that alone, since such a request can be repeated once the window has passed and then receives the proper mixture of results.

Two paths now answer without the collector, so they share one function, factlessSnapshot. It sets TS from the clock reading in UTC, copies the request ID and always engages Scopes, exactly as the rate-limited branch does today. One visible consequence is that the TS of a fully refused answer comes from the runner's own clock reading and not from the collector, and that a collector supplied in deps is no longer called for such a request. Both follow directly from not collecting.

Dropping the limit for refused requests does not open a costly path. Judging a scope amounts to a dependency lookup, a few set lookups and a comparison with a short constant list, and the same work already precedes each collection. The collection itself stays behind SnapshotMinInterval, and lastSnapshotAt is still written at one point only, directly after the window check. The comment about real collections thereby becomes accurate for requests that name scopes.

For requests that do reach the collector, the rest of the method stays as it is. The timeout still derives from the caller's context, a collector from deps still takes precedence over the system one, and judged results still follow the collector's own. Only the names change, because the allowed set and the judged list now live in the plan. The comment on isHostScope names collectSnapshot as its user, so it has to name judgeScope, and the opening description of host snapshots should say that only collections are rate-limited.

Tests already call collectSnapshot directly with a background context, so the new behaviour is easy to pin down there with a controlled clock and a counting collector. A fully refused request should leave the count at zero and lastSnapshotAt at its zero value, and an immediate request for a scope in effect should then be collected. A refused request sent right after that collection should carry its own reason and not "rate_limited", while a second request for the scope in effect inside the same window should still be limited. A request with an empty scope list should still raise the count when no window is running.

@@ -1,5 +1,6 @@
 // What the session does with a server push: a desired state in three versioned steps, a host
-// snapshot gated and rate-limited and answered at once, an incident scene collected in a task of
+// snapshot judged scope by scope and answered at once, with only its collections rate-limited, an
+// incident scene collected in a task of
 // its own under the server's time budget and answered through the answer queue.
 #include <fmt/format.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Matches a scope ID exactly against the fixed host list. collectSnapshot uses this to answer a
-// scope that is not in effect with "denied" rather than "unknown_scope".
+// Matches a scope ID exactly against the fixed host list. judgeScope uses this to answer a scope
+// that is not in effect with "denied" rather than "unknown_scope".
 bool isHostScope(std::string_view id) {
   static constexpr std::string_view kHost[] = {
       "host.process.basic.read",      "host.process.owner.read",      "host.process.resource.read",
@@ -26,6 +27,70 @@
   for (std::string_view h : kHost)
     if (h == id) return true;
   return false;
+}
+
+// What becomes of the scopes of one host snapshot request. Each requested scope is either in
+// allowed or has its finished result in judged.
+struct scopePlan {
+  permission::Set allowed;                             // for the collector
+  std::vector<telemetry::SnapshotScopeResult> judged;  // the others, in canonical order
+
+  // True when the request named scopes and none of them may be collected. A request without any
+  // scope is not refused.
+  bool refused() const { return allowed.empty() && !judged.empty(); }
+};
+
+// Judges one requested scope: its finished result, or nothing when the collector is to have it.
+// Only the first dependency is ever looked at.
+std::optional<telemetry::SnapshotScopeResult> judgeScope(const Deps& deps, const permission::Set& requested,
+                                                         const permission::ID& id) {
+  const std::vector<permission::ID> pre = permission::Dependencies(id);
+  // In effect: collected when the first dependency is absent or also requested.
+  if (deps.Effective.Has(id)) {
+    if (pre.empty() || requested.Has(pre.front())) return std::nullopt;
+    return telemetry::SnapshotScopeResult{id, "denied", "unsatisfied_dependency"};
+  }
+  // Granted, but this agent cannot do it.
+  if (deps.Granted.Has(id) && !deps.Supported.Has(id))
+    return telemetry::SnapshotScopeResult{id, "unsupported", ""};
+  // A known host scope is otherwise denied; the reason tells whether its dependency is missing.
+  if (isHostScope(id)) {
+    const bool missing = !pre.empty() && !deps.Effective.Has(pre.front());
+    return telemetry::SnapshotScopeResult{id, "denied", missing ? "unsatisfied_dependency" : ""};
+  }
+  return telemetry::SnapshotScopeResult{id, "failed", "unknown_scope"};
+}
+
+// Judges every requested scope. Reads deps only, so it may run before anything is decided about
+// the rate limit.
+scopePlan planScopes(const Deps& deps, const permission::Set& requested) {
+  scopePlan plan;
+  for (const auto& id : requested.Sorted()) {
+    if (auto verdict = judgeScope(deps, requested, id)) {
+      plan.judged.push_back(std::move(*verdict));
+    } else {
+      plan.allowed.Add(id);
+    }
+  }
+  return plan;
+}
+
+// The results of a request that came too soon: every scope "failed" with "rate_limited".
+std::vector<telemetry::SnapshotScopeResult> rateLimitedResults(const permission::Set& requested) {
+  std::vector<telemetry::SnapshotScopeResult> out;
+  for (const auto& id : requested.Sorted()) out.push_back({id, "failed", "rate_limited"});
+  return out;
+}
+
+// An answer given without collecting: the time, the request's ID and the scope results. Scopes is
+// set even when results is empty.
+telemetry::HostSnapshot factlessSnapshot(const Time& t, const std::string& request_id,
+                                         std::vector<telemetry::SnapshotScopeResult> results) {
+  telemetry::HostSnapshot out;
+  out.TS = t.UTC();
+  out.RequestID = request_id;
+  out.Scopes = std::move(results);
+  return out;
 }
 
 }  // namespace
@@ -125,55 +190,29 @@
 telemetry::HostSnapshot runner::collectSnapshot(const Context& caller, const config::SnapshotRequest& req) {
   const permission::Set requested = permission::FromStrings(req.Scopes);
   const Time t = now();
-  // A request closer than SnapshotMinInterval to the last collection is answered at once, with
-  // every scope marked "rate_limited". lastSnapshotAt moves only on a real collection, so limited
-  // requests do not push the window out.
-  if (!lastSnapshotAt.IsZero() && t.Sub(lastSnapshotAt) < deps.SnapshotMinInterval) {
-    telemetry::HostSnapshot out;
-    out.TS = t.UTC();
-    out.RequestID = req.RequestID;
-    out.Scopes.emplace();
-    for (const auto& id : requested.Sorted()) out.Scopes->push_back({id, "failed", "rate_limited"});
-    return out;
-  }
+  // The scopes are judged before the window is looked at. A request that leaves the collector
+  // nothing costs no collection, so it gets its results at once and does not start a window.
+  scopePlan plan = planScopes(deps, requested);
+  if (plan.refused()) return factlessSnapshot(t, req.RequestID, std::move(plan.judged));
+  // Any other request closer than SnapshotMinInterval to the last collection is answered at once,
+  // with every scope marked "rate_limited". lastSnapshotAt moves only on a real collection, so
+  // neither refused nor limited requests push the window out.
+  if (!lastSnapshotAt.IsZero() && t.Sub(lastSnapshotAt) < deps.SnapshotMinInterval)
+    return factlessSnapshot(t, req.RequestID, rateLimitedResults(requested));
   lastSnapshotAt = t;
 
-  permission::Set allowed;
-  std::vector<telemetry::SnapshotScopeResult> judged;
-  // Each scope is judged in turn. A scope in effect goes to the collector when its first
-  // dependency is absent or also requested. A scope that is granted but unsupported is
-  // "unsupported". A known host scope is otherwise "denied". Anything else is "unknown_scope".
-  // Only the first dependency is ever looked at.
-  for (const auto& id : requested.Sorted()) {
-    const std::vector<permission::ID> pre = permission::Dependencies(id);
-    if (deps.Effective.Has(id)) {
-      if (pre.empty() || requested.Has(pre.front())) {
-        allowed.Add(id);
-      } else {
-        judged.push_back({id, "denied", "unsatisfied_dependency"});
-      }
-    } else if (deps.Granted.Has(id) && !deps.Supported.Has(id)) {
-      judged.push_back({id, "unsupported", ""});
-    } else if (isHostScope(id)) {
-      const bool missing = !pre.empty() && !deps.Effective.Has(pre.front());
-      judged.push_back({id, "denied", missing ? "unsatisfied_dependency" : ""});
-    } else {
-      judged.push_back({id, "failed", "unknown_scope"});
-    }
-  }
-
-  // Collection runs under SnapshotTimeout from the caller's context. A collector supplied in deps
-  // replaces the system one.
+  // Collection covers the allowed scopes only and runs under SnapshotTimeout from the caller's
+  // context. A collector supplied in deps replaces the system one.
   auto [sctx, cancel] = ctxns::WithTimeout(caller, deps.SnapshotTimeout);
   telemetry::HostSnapshot out;
   if (deps.CollectSnapshot) {
-    out = deps.CollectSnapshot(sctx, req.RequestID, allowed);
+    out = deps.CollectSnapshot(sctx, req.RequestID, plan.allowed);
   } else {
-    out = hostsnap::Collect(sctx, req.RequestID, allowed, hostsnap::SystemFacts(), opts.now);
+    out = hostsnap::Collect(sctx, req.RequestID, plan.allowed, hostsnap::SystemFacts(), opts.now);
   }
   // Judged scopes follow the collector's own results.
   if (!out.Scopes) out.Scopes.emplace();
-  for (auto& r : judged) out.Scopes->push_back(std::move(r));
+  for (auto& r : plan.judged) out.Scopes->push_back(std::move(r));
   return out;
 }
 
